The console tool test claims that the lookup ignores case, but it tries each listed tool only with its first letter raised. A lookup that folds just that letter would pass, and the plain lower-case names are not looked up there at all. The test should check lower-case, capitalised, all-capital and mixed spellings, for listed tools and near misses alike, so that a partial case fold fails.

The comment above the lookup loop says that the capital first letter shows that the lookup ignores case. It does not show that much. ascii_upper_first changes text[0] and leaves the remaining characters as they are, so every name reaching the EXPECT_TRUE check has at most one capital. An is_console_tool that lowers only the first character and then searches the list would satisfy the whole loop. The loop also replaces the lower-case name with its capitalised form, so the spelling that stands in CONSOLE_TOOLS is never itself passed to is_console_tool in this test.

Take "powershell". Under the present lines the lookup is asked about "Powershell" and nothing else. With the new lines it is asked about "powershell", "Powershell", "POWERSHELL" and "pOwErShElL", and each has to match. The faulty lookup described above still accepts the first two and fails on the last two, which is the distinction the test is meant to draw. The header states that names are compared in lower case, so these expectations follow from the declared behaviour and should hold for the program as it stands.

I considered simply raising the whole string instead of the first letter. That would catch a fold that stops early, but it would drop the capitalised form that is checked today and would still leave out the listed form. A helper that returns several spellings keeps the existing check and adds to it. Capitals at every second position are worth including because they mix both cases within one name, which neither an unchanged name nor an all-capital one does. I do not generate every possible combination: the number of spellings doubles with each letter, and these four already cover the mistakes I can reasonably expect.

The near misses need the same treatment, because a case fold must not turn a rejected name into an accepted one. Today "cmd.com" is tried only as written; with the new lines "Cmd.com", "CMD.COM" and "cMd.cOm" must be rejected as well. The list contains the empty name, so the helper has to cope with empty text. Its loop over lower.size() does nothing in that case and it returns four empty strings, each of which is_console_tool already has to reject. The names in that list are string_view values, so I convert each one to std::string before passing it on.

The cast to unsigned char stays, together with its explanation, since std::toupper is still called on a plain char. Failure messages should print the spelling that was tried and not the listed name, otherwise a failure on "CMD.EXE" would look like one on "cmd.exe". The header also says that program_base_name returns a lower-case name, so going through it would probably hide a faulty fold in the lookup. That is why the spellings are passed to is_console_tool directly. The comparison of CONSOLE_TOOLS with the expected set needs no change.

@@ -15,11 +15,21 @@
 namespace tavro::platform {
 namespace {
 
-std::string ascii_upper_first(std::string text) {
-  // The cast matters because toupper is undefined for negative values, which a plain char can
-  // hold.
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+// Spellings of a lower-case name that differ only in case: as given, with a capital first letter,
+// all in capitals, and with a capital at every second position.
+std::vector<std::string> case_spellings(const std::string& lower) {
+  std::string first = lower;
+  std::string all = lower;
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // The cast matters because toupper is undefined for negative values, which a plain char can
+    // hold.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+    if (i == 0) first[i] = upper;
+    if (i % 2 == 1) mixed[i] = upper;
+    all[i] = upper;
+  }
+  return {lower, first, all, mixed};
 }
 
 TEST(ProgramBaseName, ListTakesLastComponentInLowerCase) {
@@ -69,12 +79,18 @@
   // Comparing whole sets catches an extra name as well as a missing one: 12 tools in two forms
   // make 24 entries.
   EXPECT_EQ(std::set<std::string>(CONSOLE_TOOLS.begin(), CONSOLE_TOOLS.end()), expected);
-  // The capital first letter shows that the lookup ignores case.
-  for (const std::string& name : expected) EXPECT_TRUE(is_console_tool(ascii_upper_first(name))) << name;
+  // The lookup ignores case in the whole name; a capital first letter alone would not show that.
+  for (const std::string& name : expected) {
+    for (const std::string& spelling : case_spellings(name)) {
+      EXPECT_TRUE(is_console_tool(spelling)) << spelling;
+    }
+  }
   // Near misses: a different extension, a prefix, an added suffix and the empty name. The whole
-  // name has to match.
+  // name has to match, and ignoring case must not make any of them match.
   for (std::string_view other : {"taskmgr", "explorer.exe", "msedge", "calc.exe", "cmd.com", "xcmd", "", "sc.exe.bak"}) {
-    EXPECT_FALSE(is_console_tool(other)) << other;
+    for (const std::string& spelling : case_spellings(std::string(other))) {
+      EXPECT_FALSE(is_console_tool(spelling)) << spelling;
+    }
   }
 }
 
